The toolbar tests cover how buttons follow the connection, but not how they are greyed while an operation runs. Check that every button is disabled during an operation and returns to its earlier state afterwards, both connected and not, so that a regression is noticed.

The fixture already has Disabled(), which collects one flag per toolbar button, and the neighbouring tests compare that vector after a connection change. Nothing in the toolbar tests calls GreyToolbarForOperation, the other function that changes those flags. Its declaration says that it greys the buttons whose commands are operations, remarks that every button talks to the server or opens a window, and promises that the buttons follow the window's state again afterwards. If it left one button usable, or enabled too many at the end, these tests would still pass.

The sequence is the same whatever the window's state is: read the flags, start the operation, expect eleven disabled buttons, end the operation, and expect the first reading again. I therefore put it in a fixture helper that takes its own reading, and the new test calls it once per state. I call GreyToolbarForOperation directly rather than ShowOperationRunning, because the latter also greys menu items, which are not the subject here. To reach the connected state I use SetMainWindowState, so the window's stored state changes along with the buttons. UpdateToolbarState alone is called before the new state is stored, so the restore would probably go by the old one.

Both states are needed. Without a connection, Upload at index 5 starts as true, and an implementation that simply enabled everything at the end would give false there and fail the comparison. With a connection, all eleven flags start as false, become true during the operation and must be false again. That catches a restore that leaves buttons greyed.

Comparing the restored flags with an earlier reading could pass for the wrong reason if that reading were itself wrong. The test therefore checks the starting point first: Upload is disabled before connecting, and all eleven buttons are enabled once the state is Connected. A SCOPED_TRACE in each block tells which state failed. The ToolBar setting is on throughout, so the test makes no claim about a toolbar of labels only.

@@ -48,6 +48,15 @@
         std::vector<bool> disabled;
         for (const tk::ToolbarButton& b : Buttons()) disabled.push_back(b.disabled);
         return disabled;
+    }
+    // Starts and ends an operation: every button is disabled in between, and afterwards each is as
+    // it was before.
+    static void ExpectGreyedOnlyWhileRunning() {
+        const std::vector<bool> before = Disabled();
+        GreyToolbarForOperation(true);
+        EXPECT_EQ(Disabled(), std::vector<bool>(11, true));
+        GreyToolbarForOperation(false);
+        EXPECT_EQ(Disabled(), before);
     }
 };
 
@@ -185,6 +194,20 @@
     EXPECT_EQ(Disabled(), usable);
 }
 
+TEST_F(ToolbarTest, AnOperationGreysEveryButtonUntilItEnds) {
+    settings.ToolBar = true;
+    ReopenMainWindow();
+    {
+        SCOPED_TRACE("not connected");
+        EXPECT_TRUE(Disabled()[5]);  // Upload
+        ExpectGreyedOnlyWhileRunning();
+    }
+    SCOPED_TRACE("connected");
+    SetMainWindowState(MainState::Connected);
+    EXPECT_EQ(Disabled(), std::vector<bool>(11, false));
+    ExpectGreyedOnlyWhileRunning();
+}
+
 TEST_F(ToolbarTest, DisconnectDisablesTheButtonsThatNeedAConnection) {
     settings.ToolBar = true;
     ReopenMainWindow();
